When the journal is replayed, an entry that a valid checkpoint covers but that does not fit the fileblock is not always refused. An unknown key number, an oversized record length or a word that starts no entry ends the reading quietly. The replay then reports success, and the undo images behind the checkpoint are lost. A covered page number outside the index file is noticed only after other pages have been written.

Covered entries like these, and record images above the slot count the journal restores, should fail the replay with 10180 before any file is changed. Unflushed tails must still be ignored.

The journal has two zones, and the parser should treat them differently. Everything in front of the last valid checkpoint reached the disk whole, because the checkpoint's CRC proves it. Everything behind that checkpoint is an append that may be torn, so odd bytes there are normal. Rule 6 in the header comment already says that a covered entry which names no section, key or slot makes the replay fail with 10180.

ParseJournal does not keep that promise in every branch. It walks from entry to entry, collects what it finds in pending, and moves pending into parsed when it meets a checkpoint whose CRC matches. A misfit is remembered in wellFormed, which is only consulted when the walk arrives at a checkpoint. That works for a header entry, because its size is fixed: the walk steps over the bad one and returns false at the next valid checkpoint.

A page entry with an unknown key is different, because its length depends on the key length. The branch sets wellFormed to false and then breaks out of the while loop, so no checkpoint is reached and the function ends in return true. A record entry with a bad number or length does the same, and the final else branch breaks without even setting the flag. The comment above the function promises false for a word before the last checkpoint that starts no entry, and the code cannot deliver that.

Take a fileblock with two keys and a journal that holds a 34-byte header entry, a page entry with count 1 and key number 3 written for a key length of 10, and a checkpoint. The page entry takes 14 + 19 = 33 bytes, so the checkpoint sits at offset 67 of the journal bytes and covers 67. Today the walk puts the header into pending, reads key 3 at offset 34, breaks, and returns true with parsed empty. ReplayJournal is documented to empty the journal after a replay, so the header image that was safely on the disk is thrown away and the caller sees success.

The result matters because the callers act on it. The network code replays when a dialog file needs repair, and the sequence code replays after a failed sequence. Both take 0 to mean that the files are back at the state before the sequence. A wrong 0 leaves half-changed files in use with nothing left to repair them from, whereas 10180 keeps the evidence.

The cause is that one walk answers two questions at once: how far the journal is proven, and what it says. The second can get stuck, and then the first is never answered. I therefore separate them. CoveredBytes finds the last valid checkpoint without understanding any entry, and ParseJournal then reads exactly that many bytes and returns false on the first thing that does not fit.

Simply turning each break into return false inside the present walk would be wrong. At the moment the walk meets a strange word it does not know whether a checkpoint follows, and a strange word in an unflushed tail is an ordinary result of a power cut. That would make healthy files fail to open. The decision needs the position of the last checkpoint first.

CoveredBytes looks at every offset, since entry boundaries are exactly what cannot be trusted there. A checkpoint has to satisfy three conditions: the word 4000, a count equal to its own offset, and a CRC equal to that of all bytes before it. Ten bytes inside a record image would have to match all three by accident, 80 bits in total, which I accept. A stale checkpoint left over from an older journal fails the CRC, as it does today.

The search also removes a cost. The present code calls ExtendCrc from offset 0 at every checkpoint, so checkpoints at offsets 1000, 2000 and 3000 feed 6000 bytes through the table, and the sum grows with the square of the length for a long locked sequence. The new loop carries the CRC along and feeds each byte at most once. ExtendCrc is already written as a running CRC, so calling it with one byte at a time gives the same value.

The slot area marker needs care. The present loop stops at a word 2000 wherever an entry could start, but a search by offset cannot do that, because the same two bytes may occur inside an image. The slot area is always written at offset 1 of the dialog file, which is the first journal byte, so checking the first word is enough. A 2000 at a later entry boundary with a valid checkpoint behind it is something the store does not write, and it now counts as a word that starts no entry. The comment about where the journal ends has to say this.

Page numbers have a related problem. ParseJournal only asks that image.page is at least 1, and ApplyJournal compares it with indexRecordsInFile inside the loop that writes the images. With 120 index records and a second image for page 500, the first image is already in the index file when kRepairFailed comes back. I move the comparison into the parser, so page 500 is refused while nothing has been written. The limit is the same value, and the error the caller gets is the same 10180.

Record images can be checked as well when the journal carries a data header. JournalRecordBytes skips records above the slot count from before the sequence, and the first data header entry holds that very count, so an image above it cannot come from a sound sequence. The check runs after the loop, because a record entry may precede the header entry. Without a data header in the journal I do not compare with the slot count in memory, since a station replaying another station's journal may hold an older one and would refuse a good image.

For a sound journal the outcome stays as it is: the entries in front of the last valid checkpoint land in parsed in their order. Earlier checkpoints are now stepped over without a second check, because the last CRC covers their bytes too. Without any valid checkpoint CoveredBytes returns 0, the loop does not run, and the parse succeeds with nothing to apply, which is the present result for an unflushed tail.

Tests should write dialog files by hand and pin both zones. The journal with key 3 must give 10180 and keep its bytes, and so must a covered record longer than the record length and a covered word such as 5000. The same three entries behind the last checkpoint must replay with 0. A covered image for page 500 after a good one should leave the index file byte for byte unchanged. Two checkpoints with a damaged byte between them should still restore what the first one covers.

@@ -65,7 +65,9 @@
 //        2   4  n: the journal bytes it covers (offsets 1 .. n)
 //        6   4  CRC-32 (the zlib polynomial) of those n bytes
 //
-// The journal ends at the end of the file or at a word 2000 (a slot area).
+// The journal ends at its last valid checkpoint; what follows was never
+// flushed. A file with the word 2000 at offset 1 holds a slot area and no
+// journal, whatever lies behind it.
 //
 // Journal rules (the write-ahead protocol):
 //   1. Every image is appended before its change reaches a data or index
@@ -90,10 +92,11 @@
 //      the record bytes (the oldest image of a record last) and headers: a
 //      page freed and reused within one sequence gets its page image, not a
 //      link.
-//   6. A word that starts no entry, or an entry cut short by the end of the
-//      file, ends the journal (the torn tail of an append; what a checkpoint
-//      covers was checked by its CRC). A covered entry that names no section,
-//      key or slot of the fileblock makes the replay fail with 10180.
+//   6. What follows the last valid checkpoint may be the torn tail of an
+//      append and is not looked at. Before it every entry must fit: a word
+//      that starts no entry, an entry that runs past the covered bytes, or
+//      one that names no section, key or slot of the fileblock makes the
+//      replay fail with 10180 before any file is written; the journal stays.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -301,35 +304,43 @@
   std::vector<RecordImage> records;
 };
 
-// Parses the journal and keeps the entries the last valid checkpoint
-// covers; false when a covered entry names no section, key or slot of this
-// fileblock (or a word before the last checkpoint starts no entry).
+// How many journal bytes the last valid checkpoint covers, 0 when there is
+// none. The search looks at every offset instead of stepping from entry to
+// entry: an entry that does not fit the fileblock has no length to step
+// over, yet a checkpoint behind it still proves that it reached the disk.
+// The running CRC takes each byte once, however many checkpoints there are.
+size_t CoveredBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kCheckpointSize || DecodeFixed16(bytes.data()) == kSlotAreaMarker) return 0;
+  size_t covered = 0;
+  uint32_t crc = 0;  // of the bytes before at
+  for (size_t at = 0; at + kCheckpointSize <= bytes.size(); ++at) {
+    const uint8_t* here = bytes.data() + at;
+    // A checkpoint covers everything before it: a mix of old and new
+    // sectors fails the CRC.
+    if (DecodeFixed16(here) == kCheckpointEntry && DecodeFixed32(here + 2) == at && DecodeFixed32(here + 6) == crc) {
+      covered = at;
+    }
+    crc = ExtendCrc(crc, here, 1);
+  }
+  return covered;
+}
+
+// Parses the entries the last valid checkpoint covers and leaves the rest of
+// the file alone; false when one of them names no section, key or slot of
+// this fileblock, or when they do not fill the covered bytes exactly.
 bool ParseJournal(const Fileblock* fb, const std::vector<uint8_t>& bytes, ParsedJournal& parsed) {
-  ParsedJournal pending;  // entries not yet covered by a checkpoint
-  bool wellFormed = true; // every word so far started an entry that fits the fileblock
+  const size_t covered = CoveredBytes(bytes);
   size_t at = 0;
-  auto coverPending = [&] {
-    parsed.headers.insert(parsed.headers.end(), pending.headers.begin(), pending.headers.end());
-    for (auto& page : pending.pages) parsed.pages.push_back(std::move(page));
-    for (auto& record : pending.records) parsed.records.push_back(std::move(record));
-    pending = ParsedJournal{};
-  };
-  while (at + 2 <= bytes.size()) {
+  while (at < covered) {
+    const size_t left = covered - at;
+    if (left < 2) return false;
     const uint16_t word = DecodeFixed16(bytes.data() + at);
-    const size_t left = bytes.size() - at;
-    if (word == kSlotAreaMarker) break;
     if (word == kCheckpointEntry) {
-      if (left < kCheckpointSize) break;
-      const uint32_t covered = static_cast<uint32_t>(DecodeLong(bytes.data() + at + 2));
-      const uint32_t crc = static_cast<uint32_t>(DecodeLong(bytes.data() + at + 6));
-      // A checkpoint covers everything before it: a mix of old and new
-      // sectors fails the CRC.
-      if (covered != at || ExtendCrc(0, bytes.data(), at) != crc) break;
-      if (!wellFormed) return false;
-      coverPending();
+      // An earlier checkpoint: the CRC of the last one covers it too.
+      if (left < kCheckpointSize) return false;
       at += kCheckpointSize;
     } else if (word == kHeaderEntry) {
-      if (left < kHeaderEntrySize) break;
+      if (left < kHeaderEntrySize) return false;
       HeaderEntry entry{DecodeFixed16(bytes.data() + at + 2), DecodeHeaderImage(bytes.data() + at + 4),
                         DecodeLong(bytes.data() + at + 30)};
       bool plausible = entry.section <= fb->keyCount;
@@ -348,18 +359,15 @@
           (image.freeHead < 1 || image.freeHead > image.slotCount || (entry.link != -1 && entry.link < 1))) {
         plausible = false;
       }
-      if (!plausible) wellFormed = false;
-      pending.headers.push_back(entry);
+      if (!plausible) return false;
+      parsed.headers.push_back(entry);
       at += kHeaderEntrySize;
     } else if (word >= 1 && word <= kPageEntries) {
-      if (left < 6) break;
+      if (left < 6) return false;
       const uint16_t key = DecodeFixed16(bytes.data() + at + 2);
-      if (key < 1 || key > fb->keyCount) {
-        wellFormed = false;
-        break;
-      }
+      if (key < 1 || key > fb->keyCount) return false;
       const size_t entries = static_cast<size_t>(word) * static_cast<size_t>(EntrySizeOnDisk(fb->sections[key].keyLength));
-      if (left < 14 + entries) break;
+      if (left < 14 + entries) return false;
       PageImage image;
       image.key = key;
       image.page = DecodeLong(bytes.data() + at + 6 + entries);
@@ -368,30 +376,35 @@
       std::copy_n(bytes.data() + at + 10 + entries, 4, image.disk.data() + 2);
       std::copy_n(bytes.data() + at + 6, entries, image.disk.data() + 6);
       Page check;
-      if (image.page < 1 || !UnpackPage(image.disk.data(), fb->sections[key].keyLength, check)) wellFormed = false;
-      pending.pages.push_back(std::move(image));
+      if (image.page < 1 || image.page > fb->indexRecordsInFile) return false;
+      if (!UnpackPage(image.disk.data(), fb->sections[key].keyLength, check)) return false;
+      parsed.pages.push_back(std::move(image));
       at += 14 + entries;
     } else if (word == kRecordEntry) {
-      if (left < 10) break;
+      if (left < 10) return false;
       RecordImage image;
       image.record = DecodeLong(bytes.data() + at + 2);
       const int32_t length = DecodeLong(bytes.data() + at + 6);
-      if (image.record < 1 || length < 0 || length > fb->recordLength()) {
-        wellFormed = false;
-        break;
-      }
-      if (left < 10 + static_cast<size_t>(length)) break;
+      if (image.record < 1 || length < 0 || length > fb->recordLength()) return false;
+      if (left < 10 + static_cast<size_t>(length)) return false;
       image.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 10),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 10 + static_cast<size_t>(length)));
-      pending.records.push_back(std::move(image));
+      parsed.records.push_back(std::move(image));
       at += 10 + static_cast<size_t>(length);
     } else {
-      // No entry starts here: the torn tail of an append that never reached
-      // the disk whole (what a checkpoint covers was checked by its CRC).
-      break;
+      return false;  // no entry starts here, though the bytes are as written
     }
   }
-  return true;
+  // A record appended by the sequence gets no image (rule 4), so none lies
+  // beyond the slot count that the first data header entry restores. Without
+  // such an entry there is nothing to compare with: the slot count in memory
+  // may be older than the journal of another station.
+  const auto data = std::find_if(parsed.headers.begin(), parsed.headers.end(),
+                                 [](const HeaderEntry& entry) { return entry.section == 0; });
+  if (data == parsed.headers.end()) return true;
+  const int32_t slotCount = data->image.slotCount;
+  return std::none_of(parsed.records.begin(), parsed.records.end(),
+                      [slotCount](const RecordImage& image) { return image.record > slotCount; });
 }
 
 uint16_t ApplyJournal(Fileblock* fb, const ParsedJournal& parsed) {
@@ -407,8 +420,8 @@
                                           SlotOffset(fb, entry.section, entry.image.freeHead), link, 4);
     if (error != kNoError) return error;
   }
+  // ParseJournal has checked that every page lies inside the index file.
   for (const PageImage& image : parsed.pages) {
-    if (image.page > fb->indexRecordsInFile) return kRepairFailed;
     const uint16_t error = WriteStoreFile(fb->indexFile, SlotOffset(fb, image.key, image.page), image.disk.data(),
                                           static_cast<uint32_t>(image.disk.size()));
     if (error != kNoError) return error;
